When only some profiles of a running Chromium browser have a companion, the windows of the other profiles are taken from the session logs, even if the browser's DevTools can be used from outside. Those windows are then a few seconds old, and tabs with very long addresses are missing. For these profiles we want what the DevTools tell now, without listing a companion's profile twice. If the DevTools cannot be used, the logs should serve as before. If asking them fails with a sentence, that sentence should be among the problems of the reading.

The need comes from how the sources are tried. They stand in the order `readCompanions`, `readDevTools`, `readSessionLogs`, and the first one that has a reading is used. As soon as one companion answers, `readCompanions` has a reading, so `readDevTools` is not tried at all. The profiles without a companion are left to `addProfilesWithoutCompanion`, which knows one way to fill the gap: `readLogs` with `addTitlesAndProblems`.

That makes a partly equipped browser worse off than one without any companion. With no companion and usable DevTools, the user gets the present state of every profile that the DevTools and the logs cover together. With a companion in one of two profiles, the second profile falls back to its log, which lags by a few seconds. The public description of `chromiumUserDataSession` also promises the state now whenever the DevTools can be used from outside, so the present behaviour falls short of it in this mixed case.

Take two profiles: the first has a companion that tells of window 1, the second has none and shows window 2. The log of the second still has a tab titled "Old", while the browser has already gone on to "New". Under the present lines, the lambda finds no told window in the second session, completes it from the history, and the reading has "Old". Under the new lines, `askDevTools` gives a live session, the tabs of the first profile are taken out, and `joined` supplies window 2 with "New".

The simplest alternative would be to put `readDevTools` before `readCompanions`, or to let `readCompanions` return nothing when some profile is untold. I reject both. The first changes which source wins for browsers whose profiles all have a companion, and the second throws away answers that are already there. Keeping the companions' windows and improving only the remainder leaves the order of the sources alone.

The DevTools list the tabs of the whole browser, so the told profiles have to be separated from the rest. Comparing window numbers alone would be too weak. If a told profile opens a window between the companion's answer and the DevTools' answer, its number is not in `told.numbers`, and the window could slip in beside the told ones. Each `DevToolsTab` also carries an opaque name of its profile. I therefore collect the profiles of all tabs whose window a companion has told of, and then leave out every tab of those profiles. `told.numbers` includes pop-ups, so a profile is recognised even if a pop-up is the only window it shares with the companion's answer.

Private windows need no rule of their own here. The DevTools give them a profile name different from that of the normal windows, so they survive this filter. `joined` then lists a window that is not in the logs only if its profile was used last or has a window in the logs, and its contract says that no private one has such a window. The DevTools source already relies on the same contract.

The logs are still needed beside the DevTools, because they tell normal windows from other ones and give the order. The completion differs, though. For live tabs I want `addApplicationWindows`, since the DevTools do not tell a web application's window from a normal one. I do not want `addTitlesAndProblems`, whose sentence about tabs left out for their long addresses would be wrong when the DevTools supply those tabs. So the check with `hasWindowOf`, which empties the session of a told profile, moves into `readLogsWithoutCompanion`, which takes the completion as a parameter. Both ways then treat told profiles alike.

The problems of unreadable logs need some care. Today they are cleared if `told.profiles >= logs.profiles`, on the assumption that the unreadable logs then belong to profiles with a companion. `readDevTools` has a sibling rule: it clears them if `logs.profiles == 1`, because the DevTools tell everything about the profile that was used last. In the mixed case both facts hold at once, so the number of fully told profiles is `told.profiles`, plus one if the profile used last is among those still live after the filter.

As a second example, let the second profile be the one used last, and let its log be unreadable. Presently `told.profiles` is 1 and `logs.profiles` is 2, so the condition is false: the problem is reported and the window is missing. With the DevTools, the live tabs still include `mainProfile`, so the count becomes 2 and the problem is dropped. The window is listed as well, since `joined` accepts unlogged windows of the profile that was used last.

I count the last used profile only if one of its tabs is left after the told profiles are taken out. If that profile has a companion, its tabs are gone and it must not be counted twice, because that could hide the unreadable log of a third profile. An unreadable profile that is neither told nor used last still has its problem reported, since its windows cannot be told from private ones.

Three places now share the same comparison, so I give it a name, `dropProblemsIfTold`. For `readDevTools` the argument is 1. That gives the same result as `logs.profiles == 1`: the only other count that satisfies the comparison is zero, and without profiles `readLogs` has collected no problems to clear.

The failure path should match what the loop over `sources` does. There, a source that fails leaves its sentence, and the next source is used. In the mixed case, a failing `askDevTools` likewise puts its sentence into `reading.problems`, after those of the companions, and the logs fill in. If the DevTools merely are not available, nothing is reported and `addLoggedProfiles` does what was done before. Callers can notice the extra sentence, because until now the DevTools are not asked once a companion has answered.

The cost stays bounded. The DevTools are asked only if some profile is untold, because `readCompanions` calls `addProfilesWithoutCompanion` only when `areAllTold` is false. Their contract allows half a second at most when they are unusable. The check for a missing process moves into `askDevTools`, so the DevTools of an unknown process are still never asked, whichever path leads there.

A test should set up a companion in one of two profiles together with usable DevTools, and expect the live title in the second profile and each window of the first once. Further cases worth pinning are a long address in the second profile, which should appear without a problem, and an unreadable log of the last used profile. A foreign program on the DevTools' port should yield the logged windows plus the sentence. The present cases with only companions, only DevTools or only logs should give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <expected>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "BrowserSessions/Chromium/ChromiumProfile.h"
@@ -31,6 +32,9 @@
 // source cannot be used.
 using Answer = std::expected<std::optional<SessionReading>, std::string>;
 using Source = Answer (*)(const Browser& browser);
+
+// What the DevTools list, nothing if they cannot be used, or a sentence if another program has their port.
+using DevToolsAnswer = std::expected<std::optional<DevToolsSession>, std::string>;
 
 // The session logs of a browser's profiles, as far as they can be read.
 struct Logs {
@@ -66,15 +70,27 @@
   return logs;
 }
 
+// Drops the problems of the logs if at least as many profiles as have logs are told completely by a better source. It
+// does not matter then that a log cannot be read.
+void dropProblemsIfTold(Logs& logs, std::size_t toldProfiles) {
+  if (toldProfiles >= logs.profiles)
+    logs.problems.clear();
+}
+
 // The DevTools do not tell a web application's window from a normal one.
 void addApplicationWindows(Logs& /*logs*/, LoggedSession& session, const path& profile) {
   append(session.otherWindows, chromiumApplicationWindows(profile));
 }
 
-Answer readDevTools(const Browser& browser) {
+// Without a process, the DevTools may be another program's.
+DevToolsAnswer askDevTools(const Browser& browser) {
   if (!browser.process)
     return std::nullopt;
-  const auto answer = devToolsSession(browser.userData, *browser.process);
+  return devToolsSession(browser.userData, *browser.process);
+}
+
+Answer readDevTools(const Browser& browser) {
+  const DevToolsAnswer answer = askDevTools(browser);
   if (!answer)
     return std::unexpected(answer.error());
   const std::optional<DevToolsSession>& live = *answer;
@@ -82,8 +98,7 @@
     return std::nullopt;
   Logs logs = readLogs(browser, addApplicationWindows);
   // The DevTools tell everything about the profile that was used last, whether its log can be read or not.
-  if (logs.profiles == 1)
-    logs.problems.clear();
+  dropProblemsIfTold(logs, 1);
   return SessionReading{joined(*live, logs.session), std::move(logs.problems)};
 }
 
@@ -98,20 +113,60 @@
                             std::to_string(session.tabsWithoutAddress) + '.');
 }
 
-// Adds the windows of the profiles that have no companion.
-void addProfilesWithoutCompanion(SessionReading& reading, const Browser& browser, const ToldSession& told) {
-  Logs logs = readLogs(browser, [&told](Logs& all, LoggedSession& session, const path& profile) {
+// The logs without the windows of the profiles that have a companion. `complete` is called for the other profiles, as
+// by `readLogs`.
+template <typename Complete>
+Logs readLogsWithoutCompanion(const Browser& browser, const ToldSession& told, Complete complete) {
+  return readLogs(browser, [&told, &complete](Logs& all, LoggedSession& session, const path& profile) {
     if (hasWindowOf(told, session))
       session = {};
     else
-      addTitlesAndProblems(all, session, profile);
+      complete(all, session, profile);
   });
-  // Then it is the logs of profiles with a companion that cannot be read.
-  if (told.profiles >= logs.profiles)
-    logs.problems.clear();
+}
+
+// Adds the windows of the profiles that have no companion, as their logs have them.
+void addLoggedProfiles(SessionReading& reading, const Browser& browser, const ToldSession& told) {
+  Logs logs = readLogsWithoutCompanion(browser, told, addTitlesAndProblems);
+  // If enough profiles are told, it is the logs of profiles with a companion that cannot be read.
+  dropProblemsIfTold(logs, told.profiles);
   addChromiumNames(logs.session.windows);
   append(reading.session, browserSession(std::move(logs.session)));
   append(reading.problems, std::move(logs.problems));
+}
+
+// Leaves out all tabs of the profiles that have a companion, also those in windows that were opened after it answered.
+void leaveOutToldProfiles(DevToolsSession& live, const ToldSession& told) {
+  std::set<std::string> profiles;
+  for (const DevToolsTab& tab : live.tabs) {
+    if (told.numbers.contains(tab.window))
+      profiles.insert(tab.profile);
+  }
+  std::erase_if(live.tabs, [&profiles](const DevToolsTab& tab) { return profiles.contains(tab.profile); });
+}
+
+// Adds the windows of the profiles that have no companion, as the DevTools list them.
+void addLiveProfiles(SessionReading& reading, const Browser& browser, const ToldSession& told, DevToolsSession live) {
+  leaveOutToldProfiles(live, told);
+  Logs logs = readLogsWithoutCompanion(browser, told, addApplicationWindows);
+  // The DevTools tell everything about the profile that was used last. If it has a companion, it is counted already.
+  const bool isMainLive =
+      std::ranges::find(live.tabs, live.mainProfile, &DevToolsTab::profile) != live.tabs.end();
+  dropProblemsIfTold(logs, told.profiles + (isMainLive ? 1 : 0));
+  append(reading.session, joined(live, logs.session));
+  append(reading.problems, std::move(logs.problems));
+}
+
+// Adds the windows of the profiles that have no companion, from the most current source that can be used.
+void addProfilesWithoutCompanion(SessionReading& reading, const Browser& browser, const ToldSession& told) {
+  DevToolsAnswer answer = askDevTools(browser);
+  if (answer && *answer) {
+    addLiveProfiles(reading, browser, told, std::move(**answer));
+    return;
+  }
+  if (!answer)
+    reading.problems.push_back(std::move(answer.error()));
+  addLoggedProfiles(reading, browser, told);
 }
 
 Answer readCompanions(const Browser& browser) {
@@ -143,7 +198,8 @@
   return SessionReading{browserSession(std::move(logs.session)), std::move(logs.problems)};
 }
 
-// The most current one comes first. The first one that has a reading is used.
+// The most current one comes first. The first one that has a reading is used. For profiles without a companion,
+// `readCompanions` itself turns to the DevTools, then to the logs.
 constexpr Source sources[] = {readCompanions, readDevTools, readSessionLogs};
 
 }  // namespace
